The promotion test named ShortItemsOrCopiesAreOutlinedRedAndDisableTheButton is one coin short and short of nothing else. The TitlePromotion fixture always grants 3 of item 413 and both copies, so a popup that ignored missing material or copies would still pass. Let a promotion test state how much material and which copies the player holds, leaving today's setups as they are. Cover short material, no copy at all, a stationed adviser as the sole copy, and a material surplus with the needed amount placed after it. Name the coin test for what it checks.

The name ShortItemsOrCopiesAreOutlinedRedAndDisableTheButton promises two kinds of shortage, items and copies. Its body opens the promotion with 9999 coins and looks at the second held text, which is the coins. Coins are an item in the bag, so the first half of the name is partly true, but the material, item 413, is never short and neither are the copies.

The cause is in openPromotion rather than in the test. It takes one argument, the coins, and writes the other two costs as constants: snapshot.item(4, 413, 3) gives exactly the 3 that the promotion costs, and the list passed to startWith always contains 3005 and 3004. No test that goes through this helper can therefore be short of either one. If the popup compared only the coins, the present checks on the disabled button would still hold.

The remedy is to let openPromotion accept all three costs. I add the material count and the list of copies as parameters after the coins, with today's values as their defaults. A call such as openPromotion(10000) then builds the same snapshot as before, with the advisers in the same order: 3002 first, then 3005 and 3004, then 3006 and 3007. The tests that already use it need no change to their setup.

The copies are passed as a vector of Adviser rather than as a count or a flag. A count could express none, one or two, but it would leave the helper to decide which adviser the single copy is, and that choice matters here because 3005 is stationed and 3004 is not. Adviser already has defaults for title, skill and ground, so a plain copy is short to write and a stationed one shows its ground in the test itself.

A roster that varies breaks the other fixed number in the helper, openDetail(4). With both copies owned the list reads 3007, 3006, 3005, 3004, 3002, and index 4 is the adviser to promote. Without copies it reads 3007, 3006, 3002, so that adviser is at index 2 and there is no fifth adviser to tap. With 3005 alone it is at index 3.

I could derive the index from the number of advisers, since 3002 happens to close the list in each of these cases. That would silently depend on every copy having a higher guid than 3002. Looking the guid up in shownGuids is no longer and says what is meant, so I add openDetailOf next to openDetail. It throws its own std::logic_error when the guid isn't listed, in the same way as the helper above it, so a wrong setup fails with a clear message. std::find requires the algorithm header.

All three shortages should have the same visible result, so the checks for it go into one fixture function, expectBlockedBy. It requires an outline on the given held text, the colour kRed, a disabled button, and no message after a press. It also asks hasOutline, which the coin test doesn't do directly. The colour alone is weak evidence, because a text can keep its outline colour after the outline itself has been switched off.

The coin test keeps its own checks of the text "9999" and of the outline size 2. I don't move the size into the shared function, because the present tests establish it for the coins only, and the width for the other two costs isn't what these cases are about. The test becomes ShortCoinsAreOutlinedRedAndDisableTheButton, so the name matches its setup. Anything that selects the test by its old name would have to follow, which I consider acceptable for a name that misleads. It also gains a check that the material, at 3 of 3, carries no outline.

For short material the call is openPromotion(10000, 2). Under the present helper this state can't be set up at all, since the bag always receives 3. Under the new one the held text should read "2" beside "/ 3", and the red outline should be on that text. Coins and copies are sufficient, so the disabled button can only be due to the missing piece of item 413.

For missing copies the call is openPromotion(10000, 3, {}). The player then owns 3002, 3006 and 3007. The helper's comment already says that 3006 has another title and 3007 is another adviser, and the adviser being promoted doesn't count as its own copy. The popup should therefore show "0" against "/ 1". This case also catches a filter that becomes too generous, because 3006 or 3007 counted by mistake would turn the 0 into 1 and enable the button.

The single stationed copy deserves a case of its own. With both copies owned, the request names 3004, the lowest guid, and that doesn't prove that 3005 could be spent. Code that counted stationed advisers but left them out of the request would look right there. With 3005 as the only copy, the popup should show "1", enable the button and send ML="[3005]" with UNIID=3002 and action 1010. The comment in the neighbouring test already states that the stationed copy is not passed over, so this case pins down existing behaviour.

The surplus is the opposite edge. The comparison test holds exactly 3 of 3, so it doesn't separate a correct "at least" from an "exactly equal", and its held text is a single digit. With 120 of item 413 the text should read "120" in full, without an outline, and the button should be enabled. The needed amount should begin at the held text's position plus its width plus kNeedGap, which is the same formula as in the comparison test but with a wider text.

I considered looping over the shortages inside one test. Each setup starts the client from the snapshot, though, and the fixture is designed for one start per test. Separate tests avoid a second start on a world that is already running, and a failure names the cost that went wrong. The default arguments keep each of them short.

Nothing in the program has to change for this. The new expectations rest on rules that the present comments and checks already state: the costs of the promotion, which advisers count as copies, and red for a cost that can't be paid. The one step I infer is that the copies' text is outlined in the same way as the coins; the old test name says so, and it is probably what the popup does.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +123,14 @@
         tapCard(n);
         if (!detail()) throw std::logic_error("no adviser detail");
         return *detail();
+    }
+    // The same by guid, for a setup whose list varies in length and with it the place of the card.
+    // Hidden cards only pad the end, so a place among the shown guids is also the card's index.
+    AdviserDetailLayer& openDetailOf(int guid) {
+        const std::vector<int> guids = shownGuids();
+        const auto found = std::find(guids.begin(), guids.end(), guid);
+        if (found == guids.end()) throw std::logic_error("adviser not on the page");
+        return openDetail(static_cast<int>(found - guids.begin()));
     }
     // The message comes in by value because the action id is written into it. The same id goes
     // into the body and beside it, so the two can't differ.
@@ -552,7 +561,8 @@
     EXPECT_TRUE(world.log().contains("ScreenRegistry: no screen \"GiftLayer\""));
 }
 
-// Title 1 -> 2 costs one copy, 3 of item 413 and 10000 coins; extras 5 and 8 per level.
+// Title 1 -> 2 costs one copy, 3 of item 413 and 10000 coins; extras 5 and 8 per level. A test
+// states through openPromotion what the player holds of each cost.
 class TitlePromotion : public AdviserScreens {
   protected:
     // Works in the constructor because the client reads its tables when it starts, which startWith
@@ -568,19 +578,33 @@
         advisers.replace(advisers.find("2 13 800"), 8, "2 13 100");
         files.packaged("C_manager.t1", advisers);
     }
-    UpgradeAdviserTitleLayer& openPromotion(int coins) {
-        snapshot.item(2, 2, coins).item(4, 413, 3);
-        // 3002 is promoted; 3005 and 3004 are copies, 3006 has another title, 3007 is another adviser.
-        startWith({{3002, 1003, 10},
-                   {3005, 1003, 10, 1, 1, 1},
-                   {3004, 1003, 10},
-                   {3006, 1003, 10, 2},
-                   {3007, 1004, 10}});
+    // What a cost the player can't pay does to the popup: its held amount is outlined in red, the
+    // button is disabled and a press on it sends nothing.
+    void expectBlockedBy(const host::Text& held, UpgradeAdviserTitleLayer& popup) {
+        EXPECT_TRUE(held.hasOutline());
+        EXPECT_EQ(held.getOutlineColor(), kRed);
+        EXPECT_FALSE(popup._upgradeTitleButton->isEnabled());
+        world.clearSent();
+        tapNode(*popup._upgradeTitleButton);
+        EXPECT_TRUE(world.sent().empty());
+    }
+    // By default the material is exactly enough and there is one copy to spare, the first of the
+    // two being stationed.
+    UpgradeAdviserTitleLayer& openPromotion(int coins, int material = 3,
+                                            const std::vector<Adviser>& copies = {{3005, 1003, 10, 1, 1, 1},
+                                                                                  {3004, 1003, 10}}) {
+        snapshot.item(2, 2, coins).item(4, 413, material);
+        // 3002 is promoted. Besides the copies there are always two advisers that don't count as
+        // one: 3006 has another title, 3007 is another adviser.
+        std::vector<Adviser> owned{{3002, 1003, 10}};
+        owned.insert(owned.end(), copies.begin(), copies.end());
+        owned.push_back({3006, 1003, 10, 2});
+        owned.push_back({3007, 1004, 10});
+        startWith(owned);
         openPage();
-        // 3007 leads with the higher id, then 3006, 3005, 3004 and 3002 by falling guid, so card 4
-        // is the adviser to promote. At level 10 with title 1 the detail's button opens the
-        // promotion.
-        tapNode(*openDetail(4)._upgradeBtn);
+        // The card's place depends on the copies, hence the guid. At level 10 with title 1 the
+        // detail's button opens the promotion.
+        tapNode(*openDetailOf(3002)._upgradeBtn);
         UpgradeAdviserTitleLayer* popup = UpgradeAdviserTitleLayer::getInstance();
         if (!popup) throw std::logic_error("no title promotion");
         return *popup;
@@ -616,6 +640,19 @@
     EXPECT_FALSE(held.hasOutline());
 }
 
+TEST_F(TitlePromotion, ASurplusIsShownInFullAndTheNeededAmountStandsAfterIt) {
+    // Three digits instead of one, so the needed amount has a wider text to stand clear of.
+    UpgradeAdviserTitleLayer& popup = openPromotion(10000, 120);
+    host::Text& held = *nodeAt(popup._expText1, 1);
+    EXPECT_EQ(held.getString(), "120");
+    EXPECT_EQ(nodeAt(popup._expText2, 1)->getString(), "/ 3");
+    EXPECT_DOUBLE_EQ(nodeAt(popup._expText2, 1)->getPositionX(),
+                     held.getPositionX() + held.getContentSize().width + UpgradeAdviserTitleLayer::kNeedGap);
+    // More than needed is as good as the exact amount.
+    EXPECT_FALSE(held.hasOutline());
+    EXPECT_TRUE(popup._upgradeTitleButton->isEnabled());
+}
+
 TEST_F(TitlePromotion, ExactlyWhatIsNeededEnablesTheButtonAndThePressSendsTheCopiesOnce) {
     UpgradeAdviserTitleLayer& popup = openPromotion(10000);
     EXPECT_TRUE(popup._upgradeTitleButton->isEnabled());
@@ -635,6 +672,18 @@
     // Popup and detail are both open when the refusal comes in, so a toast from each would make
     // two.
     EXPECT_EQ(world.toasts().size(), 1u) << "toasted by the detail only";
+}
+
+TEST_F(TitlePromotion, AStationedAdviserServesAsTheOnlyCopy) {
+    // With 3004 gone the request has to name the stationed 3005, so being counted isn't enough.
+    UpgradeAdviserTitleLayer& popup = openPromotion(10000, 3, {{3005, 1003, 10, 1, 1, 1}});
+    EXPECT_EQ(popup._costSelfText1->getString(), "1");
+    EXPECT_TRUE(popup._upgradeTitleButton->isEnabled());
+    world.clearSent();
+    tapNode(*popup._upgradeTitleButton);
+    ASSERT_EQ(world.sent().size(), 1u);
+    EXPECT_EQ(testing_world::fieldsOf(world.sent()[0]),
+              (std::vector<std::string>{"UNIID=3002", "ML=\"[3005]\"", "ActionId=1010"}));
 }
 
 TEST_F(TitlePromotion, ASuccessNamesTheNewTitleClosesThePopupAndTheDetailFollowsTheShorterList) {
@@ -661,18 +710,34 @@
     EXPECT_FALSE(shown._rightBtn->isVisible());
 }
 
-TEST_F(TitlePromotion, ShortItemsOrCopiesAreOutlinedRedAndDisableTheButton) {
+TEST_F(TitlePromotion, ShortCoinsAreOutlinedRedAndDisableTheButton) {
     // One coin short. Below 10000 the amount is written out, so the player sees 9999 and not a
     // rounded 10K.
     UpgradeAdviserTitleLayer& popup = openPromotion(9999);
     host::Text& coins = *nodeAt(popup._expText1, 2);
     EXPECT_EQ(coins.getString(), "9999");
-    EXPECT_EQ(coins.getOutlineColor(), kRed);
     EXPECT_EQ(coins.getOutlineSize(), 2);
-    EXPECT_FALSE(popup._upgradeTitleButton->isEnabled());
-    world.clearSent();
-    tapNode(*popup._upgradeTitleButton);
-    EXPECT_TRUE(world.sent().empty());
+    // The material is sufficient and stays unmarked.
+    EXPECT_FALSE(nodeAt(popup._expText1, 1)->hasOutline());
+    expectBlockedBy(coins, popup);
+}
+
+TEST_F(TitlePromotion, ShortMaterialIsOutlinedRedAndDisablesTheButton) {
+    // Coins and copies are sufficient, so the missing piece of item 413 alone stops the promotion.
+    UpgradeAdviserTitleLayer& popup = openPromotion(10000, 2);
+    host::Text& material = *nodeAt(popup._expText1, 1);
+    EXPECT_EQ(material.getString(), "2");
+    EXPECT_EQ(nodeAt(popup._expText2, 1)->getString(), "/ 3");
+    expectBlockedBy(material, popup);
+}
+
+TEST_F(TitlePromotion, AMissingCopyIsOutlinedRedAndDisablesTheButton) {
+    // 3006 and 3007 are still owned, but neither another title nor another adviser makes a copy.
+    UpgradeAdviserTitleLayer& popup = openPromotion(10000, 3, {});
+    EXPECT_EQ(popup._costSelfText1->getString(), "0");
+    EXPECT_EQ(popup._costSelfText2->getString(), "/ 1");
+    EXPECT_FALSE(nodeAt(popup._expText1, 1)->hasOutline());
+    expectBlockedBy(*popup._costSelfText1, popup);
 }
 
 TEST_F(TitlePromotion, ATapInsideThePanelOrItsTitleBandKeepsItOpenAndOneOutsideClosesIt) {
